When a line passes the source filter by its localised type and its outline is read too, the decoder goes over the document's top level three times, and goes through "MSG" and the message fields again for each reader. The rules for repeated keys are also written out separately in each of those readers, so they can drift apart. The priority filter, the source filter and the outline's priority, date, key, type and name should read the top level, "MSG" and the message fields at most once per line. Verdicts and outlines must stay as they are today.

I start from what happens to a line once the fast parser has a document for it. If a priority or source filter is active, a loop over the top level picks out "PRIORITY" and "MSG" and takes the first key of "MSG". If that key does not pass and the source filter also matches types, shown_type_of_document goes through "MSG" and the message fields, and through the top level again when the message has no type of its own. If the line then needs an outline, outline_of_document goes over all three once more.

The work is repeated because neither of the first two readers hands its findings to the outline. The filter block keeps its elements in locals, shown_type_of_document returns only a text, and outline_of_document starts again from the bare object. This costs most on the lines that pass, and those are the lines a caller counting events cares about. Filters::may_accept_raw already lets most unwanted lines go unparsed, so the lines that reach this code are probably mostly wanted ones.

The second problem is that the rule for duplicates is written out several times. The last of duplicate members counts, and a message key named twice keeps its first place and takes its last value. The filter loop, shown_type_of_document, outline_of_document and text_of_document each carry their own version, with slightly different control flow. They agree today, but a change to one of them could silently make the filter judge a different message than the outline describes.

The smallest repair would be to pass the msg element and first key from the filter block into outline_of_document, as shown_type_of_document already receives them. That saves part of one walk, but the outline still needs "ISODATE", "DATE", the type and the name, so it would go over the top level again. It would also lengthen the parameter lists and leave the duplicate rule in several places.

Reading everything eagerly right after the parse would be simple, but it is wrong for lines that are rejected. A line refused for its priority needs nothing from "MSG" or the message fields, and a line that is only built into an event without active filters needs none of this. So I want the reading to be lazy: DocumentReading holds the object and the wanted names, and top(), message() and fields() each do their walk on first use and keep the result in an optional.

The top level and the message fields can share one walk function, because they are searched for nearly the same names. The outline needs the type and name from both. It also needs to know whether the message fields contain "PRIORITY", "ISODATE" or "DATE", since those would replace the top-level members. If members_of records these for either object, the old replaces_top flag becomes a question of whether any of three optionals is set. The existing switch on key length stays as the fast way past unrelated keys.

The source filter's type field and the outline's type field are configured separately, through Filters and set_outline_field. One may be "type_ru" while the other is "type_en". A reading with a single type name would then give one of them the wrong text, so LocalNames carries the filter's type, the outline's type and the outline's name separately. When both types have the same name, the cost is one extra short key comparison per member.

Take the line {"PRIORITY":"6","type_en":"Login","MSG":{"a":{"type_en":"Logout"},"a":{"x":"1"}}}, with "login" as the source text, "type_en" as both type fields and an outline wanted. Today the three top-level members are visited by the filter loop, by shown_type_of_document and by outline_of_document, which makes nine visits. The two members of "MSG" are gone through in full twice, after the filter loop has already taken the first key. The single field "x" is visited twice.

With DocumentReading, the same line costs three top-level visits, two in "MSG" and one in the message fields. The answers are the same. The key is "a", and its kept value is {"x":"1"}, so the message has no type and the top-level "Login" is the shown type, which contains "login" in any case. The outline has priority "6", key "a" and type "Login", and it is plain because the message is an object that replaces no top-level member and the type is text.

A present value that is not text has to keep hiding the other candidate. With {"type_en":"Login","MSG":{"a":{"type_en":5}}}, today's shown type is absent, because the message has the field and its value is the number 5. The new code chooses between elements first and calls text_of on the chosen one, so it also gives an absent type rather than falling back to "Login". The same order of steps keeps "ISODATE": 5 from giving way to a textual "DATE". It also makes a final "PRIORITY": 4 count as no text even after an earlier "PRIORITY": "3".

The filter condition can be written more directly, and I want "MSG" left alone when only a priority filter is on. Filters::accepts_source_of already accepts every event when there are no source texts, so checking filters_source() first follows the same rule. Within a source filter the order stays as it is: the key is tried first, and the message fields are read only if the key fails and a type field is set. A source filter does now go through all members of "MSG" instead of taking just the first, but that walk is kept for the outline, and "MSG" probably holds a single message in most events.

text_of_document keeps its own loop over the top level, because it collects every member as text rather than a few by name. Its search for the first message is the same rule again, though, so it should call first_message_of too. A missing, empty or non-object "MSG" gives no value there, and the function returns false as before. It now sets the message key only after that check, which does not matter because the outline's text pointer is set only when the function returns true.

One corner differs in principle. Inside the message fields, the switch now claims "PRIORITY", "ISODATE", "DATE" and "MSG" before the outline's type is compared, so an outline type field with one of those names would no longer be found there. The top level already behaves this way, and type fields are names such as "type_en" and "type_ru", so I accept this for the sake of a single walk. The filter's type is compared before the switch, because shown_type_of_document has no such exclusion today. Lifetimes are not a concern either: the reading copies elements, and the outline's views point into the parser's document rather than into the reading, which ends with decode().

Tests should pin the agreement rather than the number of walks. For each line, the outline should equal outline_of() on the event from decode_event(), and the verdict should match the filters applied to that event. Useful lines have "MSG" twice, a message key twice, a non-text type in the message above a textual one at the top, a message that is not an object, and an empty "MSG". One case should filter on "type_ru" while the outline reads "type_en", since that is where a shared reading could most easily go wrong.

@@ -134,105 +134,140 @@
   return true;
 }
 
-std::optional<std::string_view> text_of(simdjson::dom::element value) {
-  if (!value.is_string()) return std::nullopt;
-  return std::string_view(value);
-}
-
-// outline_of() on the document: of duplicate members the last value counts, and a message key
-// named twice keeps its first place and takes its last value, as in the decoded event.
-EventOutline outline_of_document(simdjson::dom::object object, std::string_view type_field,
-                                 std::string_view name_field) {
-  EventOutline outline;
-  std::optional<simdjson::dom::element> isodate, date, msg, top_type, top_name;
+using DomValue = std::optional<simdjson::dom::element>;
+
+std::optional<std::string_view> text_of(const DomValue& value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(*value);
+}
+
+// The message under the first key of "MSG": a key named twice keeps its first place and takes
+// its last value, as in the decoded event. Both are absent when "MSG" is missing, not an
+// object, or empty.
+struct FirstMessage {
+  std::optional<std::string_view> key;
+  DomValue value;
+};
+
+FirstMessage first_message_of(const DomValue& msg) {
+  FirstMessage message;
+  if (!msg || !msg->is_object()) return message;
+  for (auto member : simdjson::dom::object(*msg)) {
+    if (!message.key) message.key = member.key;
+    if (base::same_key(member.key, *message.key)) message.value = member.value;
+  }
+  return message;
+}
+
+// The names of the localised fields: the source filter's type, the outline's type and name.
+struct LocalNames {
+  std::string_view source_type, type, name;
+};
+
+// What the filters and the outline read of one object, the top level or a message's fields.
+struct KnownMembers {
+  DomValue priority, isodate, date, msg, source_type, type, name;
+};
+
+// Of duplicate members the last value counts, as in the decoded event.
+KnownMembers members_of(simdjson::dom::object object, const LocalNames& names) {
+  KnownMembers found;
   for (auto field : object) {
     const std::string_view key = field.key;
+    if (base::same_key(key, names.source_type)) found.source_type = field.value;
     // Most names differ from the wanted ones in length.
     switch (key.size()) {
       case 8:
         if (base::same_key(key, "PRIORITY")) {
-          outline.priority = text_of(field.value);
+          found.priority = field.value;
           continue;
         }
         break;
       case 7:
         if (base::same_key(key, "ISODATE")) {
-          isodate = field.value;
+          found.isodate = field.value;
           continue;
         }
         break;
       case 4:
         if (base::same_key(key, "DATE")) {
-          date = field.value;
+          found.date = field.value;
           continue;
         }
         break;
       case 3:
         if (base::same_key(key, "MSG")) {
-          msg = field.value;
+          found.msg = field.value;
           continue;
         }
         break;
       default:
         break;
     }
-    if (base::same_key(key, type_field)) top_type = field.value;
-    if (base::same_key(key, name_field)) top_name = field.value;
-  }
-  if (isodate) {
-    outline.date = text_of(*isodate);
-  } else if (date) {
-    outline.date = text_of(*date);
-  }
-  if (!msg || !msg->is_object()) return outline;
-  std::optional<simdjson::dom::element> fields;
-  for (auto member : simdjson::dom::object(*msg)) {
-    if (!outline.key) outline.key = member.key;
-    if (base::same_key(member.key, *outline.key)) fields = member.value;
-  }
+    if (base::same_key(key, names.type)) found.type = field.value;
+    if (base::same_key(key, names.name)) found.name = field.value;
+  }
+  return found;
+}
+
+// A document as the filters and the outline read it: each part is walked once, when it is
+// first asked for.
+class DocumentReading {
+ public:
+  DocumentReading(simdjson::dom::object object, const LocalNames& names)
+      : object_(object), names_(names) {}
+
+  const KnownMembers& top() {
+    if (!top_) top_ = members_of(object_, names_);
+    return *top_;
+  }
+  const FirstMessage& message() {
+    if (!message_) message_ = first_message_of(top().msg);
+    return *message_;
+  }
+  // The fields of that message; none when it is not an object.
+  const KnownMembers& fields() {
+    if (!fields_) {
+      const DomValue& value = message().value;
+      fields_ = value && value->is_object()
+                    ? members_of(simdjson::dom::object(*value), names_)
+                    : KnownMembers();
+    }
+    return *fields_;
+  }
+
+ private:
+  simdjson::dom::object object_;
+  LocalNames names_;
+  std::optional<KnownMembers> top_, fields_;
+  std::optional<FirstMessage> message_;
+};
+
+// outline_of() on the document.
+EventOutline outline_of_document(DocumentReading& reading) {
+  const KnownMembers& top = reading.top();
+  const FirstMessage& message = reading.message();
+  EventOutline outline;
+  outline.priority = text_of(top.priority);
+  outline.date = text_of(top.isodate ? top.isodate : top.date);
+  outline.key = message.key;
   if (!outline.key) return outline;
-  std::optional<simdjson::dom::element> type = top_type, name = top_name;
-  bool replaces_top = false;
-  if (fields->is_object()) {
-    for (auto field : simdjson::dom::object(*fields)) {
-      const std::string_view key = field.key;
-      if (base::same_key(key, type_field)) type = field.value;
-      if (base::same_key(key, name_field)) name = field.value;
-      replaces_top = replaces_top || base::same_key(key, "PRIORITY") ||
-                     base::same_key(key, "ISODATE") || base::same_key(key, "DATE");
-    }
-  }
-  outline.type = type ? text_of(*type) : std::nullopt;
-  outline.plain = fields->is_object() && !replaces_top && (!type || type->is_string()) &&
+  const KnownMembers& fields = reading.fields();
+  const DomValue& type = fields.type ? fields.type : top.type;
+  const DomValue& name = fields.name ? fields.name : top.name;
+  const bool replaces_top = fields.priority || fields.isodate || fields.date;
+  outline.type = text_of(type);
+  outline.plain = message.value->is_object() && !replaces_top && (!type || type->is_string()) &&
                   (!name || name->is_string());
-  if (outline.plain && name) outline.name = text_of(*name);
+  if (outline.plain) outline.name = text_of(name);
   return outline;
 }
 
-// shown_type_of() on the document, given its "MSG" member and that member's first key: the
-// message's field of a key named twice is its last value's, as decoding keeps it.
-std::optional<std::string_view> shown_type_of_document(simdjson::dom::object object,
-                                                       std::optional<simdjson::dom::element> msg,
-                                                       std::optional<std::string_view> first_key,
-                                                       std::string_view type_field) {
-  if (msg && first_key) {
-    std::optional<simdjson::dom::element> fields;
-    for (auto member : simdjson::dom::object(*msg)) {
-      if (base::same_key(member.key, *first_key)) fields = member.value;
-    }
-    if (fields && fields->is_object()) {
-      std::optional<simdjson::dom::element> type;
-      for (auto field : simdjson::dom::object(*fields)) {
-        if (base::same_key(field.key, type_field)) type = field.value;
-      }
-      if (type) return text_of(*type);
-    }
-  }
-  std::optional<std::string_view> top;
-  for (auto field : object) {
-    if (base::same_key(field.key, type_field)) top = text_of(field.value);
-  }
-  return top;
+// shown_type_of() on the document: the message's type, of whatever kind, goes before the top
+// level's.
+std::optional<std::string_view> shown_type_of_document(DocumentReading& reading) {
+  const DomValue& type = reading.fields().source_type;
+  return text_of(type ? type : reading.top().source_type);
 }
 
 // The event of `object` as text (see EventText) into `text`; false when some value it needs
@@ -251,17 +286,10 @@
     if (!field.value.is_string()) return false;
     text.top.emplace_back(field.key, std::string_view(field.value));
   }
-  if (!msg || !msg->is_object()) return false;
-  std::optional<simdjson::dom::element> fields;
-  bool first = true;
-  for (auto member : simdjson::dom::object(*msg)) {
-    if (first) text.message_key = member.key;
-    first = false;
-    // A message key named twice keeps its first place and takes its last value.
-    if (base::same_key(member.key, text.message_key)) fields = member.value;
-  }
-  if (!fields || !fields->is_object()) return false;
-  for (auto field : simdjson::dom::object(*fields)) {
+  const FirstMessage message = first_message_of(msg);
+  if (!message.value || !message.value->is_object()) return false;
+  text.message_key = *message.key;
+  for (auto field : simdjson::dom::object(*message.value)) {
     if (!field.value.is_string()) return false;
     text.message.emplace_back(field.key, std::string_view(field.value));
   }
@@ -343,30 +371,18 @@
   if (!document.is_object()) return {std::nullopt, V::not_object, true};
   simdjson::dom::object object(document);
 
+  // What the filters read of the document, the outline need not look for again.
+  DocumentReading reading(
+      object, {filters.source_type_field(),
+               outline_field_ ? std::string_view(*outline_field_) : std::string_view(),
+               name_field_});
   if (filters.is_active()) {
-    std::optional<std::string_view> priority, first_key;
-    std::optional<simdjson::dom::element> msg;
-    // The last of duplicate members is the one decoding keeps.
-    for (auto field : object) {
-      if (base::same_key(field.key, "PRIORITY")) {
-        priority =
-            field.value.is_string() ? std::optional(std::string_view(field.value)) : std::nullopt;
-      } else if (base::same_key(field.key, "MSG")) {
-        first_key.reset();
-        msg = field.value;
-        if (field.value.is_object()) {
-          simdjson::dom::object members(field.value);
-          auto first = members.begin();
-          if (first != members.end()) first_key = first.key();
-        }
-      }
-    }
-    if (!filters.accepts_priority(priority)) return {std::nullopt, V::rejected, true};
-    if (!filters.accepts_source(first_key) &&
-        !(filters.filters_source() && !filters.source_type_field().empty() &&
-          filters.accepts_source(
-              std::nullopt,
-              shown_type_of_document(object, msg, first_key, filters.source_type_field())))) {
+    if (!filters.accepts_priority(text_of(reading.top().priority))) {
+      return {std::nullopt, V::rejected, true};
+    }
+    if (filters.filters_source() && !filters.accepts_source(reading.message().key) &&
+        (filters.source_type_field().empty() ||
+         !filters.accepts_source(std::nullopt, shown_type_of_document(reading)))) {
       return {std::nullopt, V::rejected, true};
     }
   }
@@ -389,7 +405,7 @@
     outline_ = {};
     if (text_of_document(object, text_)) outline_.text = &text_;
   } else {
-    outline_ = outline_of_document(object, *outline_field_, name_field_);
+    outline_ = outline_of_document(reading);
   }
   if (check_ != nullptr && !check_->passes(outline_)) {
     if (gives_unsure_events()) {
